The part of `EveryDeletedRecordSitsAtItsFormerPath` that keeps files in use out of the deleted listing can pass without proving anything. If `fls` fails or lists no files, there is nothing to compare and the test stays green. It also accepts a file in use directly below "丢失路径的目录" under any name, and any file in use at the former path of an item still in the recycle bin, such as that item's `$I…` file. Make the test fail in these cases, while still accepting a lost folder's numbered row and the recycled data file itself.

`liveFileRecords` gives the test its list of files in use. It runs `fls` through `runTool`, reads only `listed.out`, and returns the record numbers of the lines that start with "r/r ". It never looks at `listed.exitCode`, nor at whether the text read from the layout file is empty. The caller loops over the returned set, so an empty set means that not one expectation about files in use is evaluated.

If `fls` exits with 1 and prints nothing, `records` stays empty, the loop body runs zero times, and the test reports nothing about it. With the new lines the same result stops at the assertion on the exit code, which prints what `fls` wrote to its error stream. An exit code of 0 with no "r/r " line is caught by the assertion that `names` is not empty. That last assertion is safe on a sound image, because an NTFS volume always has its own metadata files in use, and `fls` lists them as regular files.

The second weakness is the `lostParentFolder` exemption. It exists because the record number of a vanished folder may since have been given to a file, so the row standing for that folder carries the record number of a file in use. The condition only asks that the path has two names and that the first is `kLostPathRowName`. Suppose record 70 is a live file notes.txt, and the detection wrongly puts it directly below that row. Its path is 丢失路径的目录/notes.txt, the condition is true, and the mistake passes. A lost parent's row is named by its record number, so I also require the last name to equal the live record number. Then 丢失路径的目录/70 is still accepted for record 70, and notes.txt is not.

The third weakness is `inTheBin`, a set of paths with no link to the file that belongs at each one. For an item still in the bin, the inner loop inserts its folders and its full former path, and any live record found there is accepted. If the detection put the `$I…` information file at that path instead of the `$R…` data file, the check would not notice, although a copy of that row would probably write the wrong bytes. To tell the two apart I need the name that `fls` gives a record, and the present function throws it away.

So the helper has to hand back names as well as numbers. I let it fill a map from record number to a list of names, because one record can appear on several `fls` lines, for hard links or for named streams. The name is the last component of the path after the tab. At a former path, a live record is then accepted only if one of its names is the `dataName` of an item recycled from there. `binFiles` holds a list per path too, since two items may have been deleted from the same place.

I considered keeping the function's return value and checking only for an empty set in the caller, but that would lose the exit code and the error text, which are what someone needs when the tool breaks. GoogleTest's fatal assertions need a function returning void, so the helper takes the map by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The folders of a former path are a separate case. The present loop accepts a live record on those rows too, and I leave that as it is, in a set of their own called `binFolders`. What record number the detection gives a rebuilt folder still has to be checked before that part can be made stricter, and guessing could make a sound program fail. Items whose data file is deleted contribute no path to either container, just as today.

What the test should pin down is therefore narrow: the listing of files in use really arrived, a two-name path below the lost-path row is excused only for the numbered folder, and a former path is excused only for its own data file. The failure message also gains the names of the offending record, so that a misplaced `$I…` file can be recognised at once. The comment above the test mentions the new case.

@@ -135,19 +135,23 @@
     return names;
 }
 
-// Record numbers of the files fls lists as in use.
-std::set<QString> liveFileRecords()
+// The files fls lists as in use: their names, without the folders, by record
+// number (a record with hard links or named streams has several). Fails the
+// test when fls fails or lists none: nothing could be checked against that.
+void readLiveFiles(std::map<QString, QStringList> &names)
 {
     const QString start = QString::fromUtf8(fileBytes(imageFile(QStringLiteral("layout"))).trimmed());
+    ASSERT_FALSE(start.isEmpty()) << "deleted.layout is missing or empty";
     const ToolResult listed = runTool(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-u"), QStringLiteral("-o"),
                                                               start, imageFile(QStringLiteral("img"))});
-    std::set<QString> records;
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
     for (const QString &line : QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString head = line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
         if (head.startsWith(QStringLiteral("r/r ")))
-            records.insert(head.section(QLatin1Char(' '), -1).section(QLatin1Char('-'), 0, 0));
-    }
-    return records;
+            names[head.section(QLatin1Char(' '), -1).section(QLatin1Char('-'), 0, 0)]
+                << line.section(QLatin1Char('\t'), 1).section(QLatin1Char('/'), -1);
+    }
+    ASSERT_FALSE(names.empty()) << "fls lists no file in use";
 }
 
 // ---- the tool and its result tree ------------------------------------------
@@ -249,7 +253,8 @@
 // Guards the placing of deleted records: a deleted file under the wrong
 // folder, or not at all (a folder of the path still in use, a deleted
 // folder tree, a folder whose record now holds a file, fragmented and
-// sparse files, a name holding "recycle"), a live file listed as deleted,
+// sparse files, a name holding "recycle"), a live file listed as deleted
+// or in the place of the recycled file that belongs at a former path,
 // recycle-bin files missing from their former paths or a folder of those
 // paths made twice, and a second detection that adds rows instead of
 // replacing them.
@@ -305,20 +310,34 @@
 
     // Files in use are not listed as deleted, except a file still in the
     // recycle bin: deleted as its owner sees it, it comes back at its
-    // former path too.
-    std::set<QString> inTheBin;
+    // former path too, and only its own "$R…" file may stand there.
+    std::set<QString> binFolders;
+    std::map<QString, QStringList> binFiles; // "$R…" names by former path
     for (const RecycledItem &item : recycled) {
+        if (item.dataDeleted)
+            continue;
         const QStringList rebuilt = QStringList{kDeletedFilesRowName} + formerRows(item);
-        for (int depth = 2; !item.dataDeleted && depth <= rebuilt.size(); ++depth)
-            inTheBin.insert(rebuilt.mid(0, depth).join(QLatin1Char('/')));
-    }
-    for (const QString &live : liveFileRecords()) {
-        const auto [first, last] = byRecord.equal_range(live);
+        for (int depth = 2; depth < rebuilt.size(); ++depth)
+            binFolders.insert(rebuilt.mid(0, depth).join(QLatin1Char('/')));
+        binFiles[rebuilt.join(QLatin1Char('/'))] << item.dataName;
+    }
+    std::map<QString, QStringList> liveFiles;
+    ASSERT_NO_FATAL_FAILURE(readLiveFiles(liveFiles));
+    for (const auto &live : liveFiles) {
+        const auto [first, last] = byRecord.equal_range(live.first);
         for (auto it = first; it != last; ++it) {
             const TreeRow &row = *it->second;
-            const bool lostParentFolder = row.path.size() == 2 && row.path.first() == kLostPathRowName;
-            EXPECT_TRUE(lostParentFolder || inTheBin.count(row.joined()) != 0)
-                << "file in use, record " << live.toStdString() << ", listed at " << row.joined().toStdString();
+            // The row of a lost folder whose record now holds this file: it
+            // is named by the record's number, never by the file's name.
+            const bool lostParentFolder = row.path.size() == 2 && row.path.first() == kLostPathRowName
+                && row.path.last() == live.first;
+            const auto binned = binFiles.find(row.joined());
+            const bool recycledHere = binned != binFiles.end()
+                && std::any_of(live.second.begin(), live.second.end(),
+                               [&](const QString &name) { return binned->second.contains(name); });
+            EXPECT_TRUE(lostParentFolder || recycledHere || binFolders.count(row.joined()) != 0)
+                << "file in use, record " << live.first.toStdString() << " ("
+                << live.second.join(QStringLiteral(", ")).toStdString() << "), listed at " << row.joined().toStdString();
         }
     }
 
